In the settings panel, the music and effects rows show their level as a bare number between a minus and a plus button. The number does not tell the player that the range runs from 0 to 6, and both buttons look equally usable at either end. Each of the two rows should show at a glance how far up its range the level stands. The minus button should look unavailable at 0 and the plus button at 6, and it is fine that a press there no longer makes the button sound. The number itself stays.

LevelRow builds a name, an "ui/icon_minus" button, a label for the number and an "ui/icon_plus" button. It drops the ButtonManager pointers that kit::IconButton returns and hands back only the label, so no code here can change a button's look later. The label starts with an empty text, and BuildConfigPanel passes it to ConfigManager, which writes the number. The row therefore has no notion of a range: it shows a digit and two buttons that look the same whatever the digit is.

ConfigManager documents both levels as running from 0 to 6, and that is the fact the player is missing. With the music level at 6, the row today reads "6" between two normal-looking buttons, and nothing says that plus has nowhere to go. At 0 the same holds for minus. At 3 the player cannot tell whether 3 is low, middling or nearly full. I want the row to answer these questions by itself.

Two signs do that together. Six small marks under the number, filled up to the level, show the position within the range. A grey button shows the direction that is closed. ButtonManager already has the second sign: SetInteractable(false) gives the grey look, and a press still runs the handlers but without the button sound. The silence at the ends is a change the player can notice, and it suits a press that has no step left to make.

The main question is when to refresh these signs. The step lambda looks like the obvious place, because it runs on every press, but it does not cover the first showing. ConfigManager fills its labels from its enable hook, and the panel may sit under a hidden parent, so at build time the label can still be empty. A refresh tied to presses would leave a stored level of 6 with an active-looking plus until the player touches something. Adding a notification to ConfigManager would mean changing its interface for something that only the view needs.

So I give each row a small behaviour, LevelGauge, that follows the label in OnAfterFrame. The label is what the player reads, so the marks and the buttons cannot disagree with the number for longer than it takes that hook to run. It also covers any path that changes the number, not only the two buttons. The cost is parsing one digit and setting six colours per row and frame, and the hook runs only while the row is active and enabled.

Reading a number back from a label needs care. std::from_chars has to consume the whole text without an error, otherwise the hook returns and leaves the row alone. An empty label therefore does not count as level 0, which a plain atoi would make of it and which would grey minus too early. I expect ConfigManager to write a plain decimal number, and that should be checked. If it wrote anything else, the marks would stay empty and the buttons would look as they do now.

SetInteractable probably redraws the button's look, so calling it every frame could wipe out the highlight while a pointer rests on the button. The helper Allow compares interactable() with the wanted state first and calls SetInteractable only when they differ. Stepping from 3 to 4 then touches neither button, while stepping from 5 to 6 changes plus once and stepping back to 5 restores it once. The mark colours need no such guard, because assigning the same colour again has no effect.

For the geometry, the marks are 6 units wide and 4 high, set 8 units apart. Six of them have centres from -20 to 20 and span 46 units, which fits the 48-unit width of the number. Their centre lies 19 units below the middle of the row, so they occupy the strip from 17 to 21 units below it, inside the 48-unit row and probably clear of a digit in size 22. The neighbouring buttons start outside that width, so the marks cover neither of them.

Here are two values under the new lines. With the label at "6", every index from 0 to 5 is below the value, so all six marks take kPrimary; value < kHighestLevel is false and plus turns grey, while minus stays normal. With the label at "0", no index is below the value, so all marks keep the pale tint; minus turns grey and plus is normal. At "3" the first three marks are filled and both buttons are normal. Today all three cases differ only in the digit.

The limits become kLowestLevel and kHighestLevel in this file, because ConfigManager states them in a comment and offers no constant. That is a second copy of the fact, and the comment beside the constants names its source. The number of marks follows from the two constants. I assume that ConfigManager stops at the ends rather than wrapping round, which its documented range suggests but which deserves a check. Even if that is wrong, a grey button still runs its handler, so no press loses its effect.

LevelGauge holds references to the label, both buttons and the marks, so it implements RemapRefs like the other behaviours; a copied panel would otherwise steer the first one. The gauge is a separate child of the panel, and LevelRow still returns the label, so the two callers stay as they are. A test should step a row to 6, let a frame pass, and expect plus not interactable, minus interactable and six filled marks. It should do the same at 0 with the roles swapped, and check that one step back from an end makes the grey button interactable again. The first frame after showing a stored level of 6 deserves its own case, because no press happens there.

@@ -1,6 +1,9 @@
 #include "presentation/ConfigPanel.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // Ui.h and Animator.h first: the view and button headers need Label and Animator complete.
 #include "platform/Animator.h"
@@ -17,8 +20,52 @@
 constexpr float kLabelX = -92;   // left column: the row names
 constexpr float kNameW = 116;
 
+// The ends of a level, as ConfigManager keeps it; its gauge has one mark for each step between them.
+constexpr int kLowestLevel = 0, kHighestLevel = 6;
+constexpr float kMarkW = 6, kMarkH = 4, kMarkStep = 8;
+constexpr float kGaugeDrop = 19;  // from the middle of the row down to the marks
+
 constexpr int kHeading = 242, kMusic = 239, kEffects = 240, kLanguage = 241, kQuick = 273;
 constexpr int kPrivacy = 243, kMoreGames = 244, kVersion = 253;
+
+// Shows where a level stands between its ends: marks filled up to the level, and
+// a grey down or up button where the level cannot go further. It follows the
+// label with the number, whoever writes it.
+class LevelGauge : public BehaviourOf<LevelGauge> {
+public:
+    Ref<Label> level;
+    Ref<ButtonManager> down;
+    Ref<ButtonManager> up;
+    std::vector<Ref<Image>> marks;  // the lowest step first
+
+    void RemapRefs(const RefMap& m) override {
+        m(level);
+        m(down);
+        m(up);
+        for (Ref<Image>& mark : marks) m(mark);
+    }
+
+protected:
+    void OnAfterFrame() override {
+        const std::string& text = level->text();
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end) return;  // no number written yet
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const bool filled = kLowestLevel + static_cast<int>(i) < value;
+            marks[i]->color = filled ? kit::kPrimary : ButtonManager::kDisabledTint;
+        }
+        Allow(down, value > kLowestLevel);
+        Allow(up, value < kHighestLevel);
+    }
+
+private:
+    // Only on a change, so that a button keeps its look under a resting pointer.
+    static void Allow(const Ref<ButtonManager>& button, bool on) {
+        if (button->interactable() != on) button->SetInteractable(on);
+    }
+};
 
 kit::TextStyle Style(float size, bool bold = false) {
     kit::TextStyle st;
@@ -27,12 +74,26 @@
     return st;
 }
 
-// A level row: its name, then down, the level and up.
+// A level row: its name, then down, the level with its gauge below, and up.
 Label* LevelRow(SceneObject* panel, const std::string& name, float y, int nameId, std::function<void(int)> step) {
     kit::Message(panel, name + "Name", kit::At(kLabelX, y, kNameW, kRowH), nameId, Style(18, true));
-    kit::IconButton(panel, name + "Down", kit::At(-2, y, kRowH, kRowH), "ui/icon_minus", [step] { step(-1); });
+    ButtonManager* down = kit::IconButton(panel, name + "Down", kit::At(-2, y, kRowH, kRowH), "ui/icon_minus",
+                                          [step] { step(-1); });
     Label* level = kit::Text(panel, name + "Level", kit::At(56, y, 48, kRowH), "", Style(22, true));
-    kit::IconButton(panel, name + "Up", kit::At(114, y, kRowH, kRowH), "ui/icon_plus", [step] { step(+1); });
+    ButtonManager* up = kit::IconButton(panel, name + "Up", kit::At(114, y, kRowH, kRowH), "ui/icon_plus",
+                                        [step] { step(+1); });
+
+    SceneObject* o = kit::Node(panel, name + "Gauge", kit::At(56, y - kGaugeDrop, 48, kMarkH));
+    auto* gauge = o->Add<LevelGauge>();
+    gauge->level = level;
+    gauge->down = down;
+    gauge->up = up;
+    constexpr int steps = kHighestLevel - kLowestLevel;
+    for (int i = 0; i < steps; ++i) {
+        const float x = (i - (steps - 1) / 2.0f) * kMarkStep;
+        SceneObject* mark = kit::Node(o, "Mark" + std::to_string(i + 1), kit::At(x, 0, kMarkW, kMarkH));
+        gauge->marks.push_back(kit::AddRect(mark, ButtonManager::kDisabledTint, kMarkH / 2));
+    }
     return level;
 }
 
@@ -65,7 +126,7 @@
 
 SceneObject* BuildConfigPanel(SceneObject* parent, SceneObject* canvas) {
     SceneObject* panel = kit::Panel(parent, "ConfigPanel", kit::At(0, 0, kWidth, kHeight));
-    // Built inactive, so the settings behaviour sees its references complete when it wakes.
+    // Built inactive, so the settings behaviour and the level gauges see their references complete when they wake.
     panel->SetActive(false);
     auto* config = panel->Add<ConfigManager>();
     auto* info = panel->Add<Infomation>();
